The scan of an input reports the first line holding bytes that are invalid in its encoding, but the number can be wrong. Line numbers advance at LF alone, while the library's reader also ends a line at a lone CR, so in a file with CR line ends the fault is placed on line 1 wherever it is. In UTF-8, the number can also grow after the invalid byte has been found, when more of the file is still read. For both encodings, the reported line should be the one the reader would count, with CR LF as a single line end, so that users can find the bad bytes.

The invalid line comes from two classes, `Utf8Check` and `ShiftJisCheck`, and each keeps its own `line_`. `Utf8Check::feed` increments it when `b == '\n'`, and `ShiftJisCheck::check` adds `c == '\n'` for each byte of a valid piece, then searches for `'\n'` to walk an invalid one. Neither looks at CR. `TextReader::readLineBytes` is documented as ending a line at CR LF, LF or a lone CR, so the scan and the reader disagree as soon as a file holds a lone CR.

Take the UTF-8 bytes `a`, CR, `b`, CR, `FF`. Under the present lines no LF is seen, `line_` is still 1 when `FF` is rejected, and `invalidLine()` gives 1. The reader would call that the third line. The Shift-JIS side fails in the same way for a piece of `a`, CR, `b`, CR and a lone lead byte `81`: `piece.find('\n')` returns `npos` at once, so `invalidLine_` becomes 1. With CR counted, both give 3. With CR LF in place of each CR, the answer is 3 today and has to stay 3, so counting CR and LF independently would be wrong.

There is a second way to a wrong number in `Utf8Check`. `invalid()` sets `valid_` to false and clears `pending_`, but `feed` does not test `valid_` on entry. If another block arrives after the failure, its line ends still move `line_`, and `invalidLine()` returns the moved value. With `FF` in a first block without line ends and two LFs in the next block, the result is 3 instead of 1. The scan can probably do this when it is also asked about line ends and has met none yet. `feed` should therefore return at once when `valid_` is false, which leaves the count where the first invalid byte was found. `ShiftJisCheck` stores its answer in `invalidLine_`, and `check` already returns when that is set.

The line rule needs one bit of state, because a CR can be the last byte of one block and its LF the first byte of the next. I put the rule in a small `LineCounter` that both checks own: a CR counts, an LF counts unless the byte before it was a CR, and `afterCr_` survives between calls. The alternative is to repeat the condition and the flag in both classes, but then the two encodings could drift apart on the same question. Normalising line ends in the blocks beforehand would mean rewriting the data just to count, and the split pair would still need the flag.

In `Utf8Check` the counter gets every byte that stands outside a sequence, including lead bytes. That matters for CR, a three-byte character and then LF: the lead byte clears `afterCr_`, so the LF counts as a line end of its own. A CR or LF inside an unfinished sequence still fails the range test first, so the fault stays on the line where the sequence began.

In `ShiftJisCheck::check`, the walk over a failed piece now has to stop at either byte, so it uses `find_first_of("\r\n")`. Feeding the counter only the line end would be a trap: for CR, `abc`, LF it would see CR directly followed by LF and miss a line. I feed it the whole line with its end instead. For CR LF the walk then meets an empty line between the two bytes, which passes the test as blank lines do now, and the LF doesn't count.

I considered replacing the walk with `convert::firstInvalidShiftJis`, which is declared next to `isValidShiftJis`. It would be shorter, but it would rest the result on a second function agreeing with the first at the edges, which I would have to check. Keeping the existing test of each line changes the counting alone.

Tests should pin the line for lone CR, LF, CR LF and a mixture in both encodings. They should also cover a CR LF pair split across two blocks, a CR followed by a multibyte character and then an LF, and a UTF-8 file whose first block is invalid without line ends while a later block has some.

@@ -259,6 +259,24 @@
 
 namespace {
 
+// The line a check stands in, counted as the library's reader ends lines: at a CR LF, an LF or
+// a lone CR. afterCr_ persists between calls, so a CR LF split across blocks counts once.
+class LineCounter {
+ public:
+  void feed(char c) {
+    if (c == '\r' || (c == '\n' && !afterCr_)) ++line_;
+    afterCr_ = c == '\r';
+  }
+  void feed(std::string_view bytes) {
+    for (char c : bytes) feed(c);
+  }
+  std::int64_t line() const { return line_; }
+
+ private:
+  std::int64_t line_ = 1;
+  bool afterCr_ = false;
+};
+
 // UTF-8 read a block at a time: whether every sequence so far is well formed (no overlong
 // forms, surrogates or code points past U+10FFFF) and whether one of three bytes or more came.
 class Utf8Check {
@@ -269,6 +287,8 @@
   // continuation bytes take 80..BF. Lead bytes C0, C1, F5 and above, and stray continuation bytes,
   // are invalid. For example, E6 97 A5 sets pending_ to 2 and long_ to true.
   void feed(std::string_view block) {
+    // Blocks may still come for other facts; the line of the first invalid byte must stand.
+    if (!valid_) return;
     for (char c : block) {
       auto b = static_cast<unsigned char>(c);
       if (pending_ > 0) {
@@ -281,9 +301,9 @@
         --pending_;
         continue;
       }
-      // Lines are counted only outside sequences; a newline inside a sequence already fails the
+      // Lines are counted only outside sequences; a CR or LF inside a sequence already fails the
       // range test.
-      if (b == '\n') ++line_;
+      lines_.feed(c);
       if (b < 0x80) continue;
       low_ = 0x80;
       high_ = 0xBF;
@@ -311,7 +331,7 @@
   }
   bool valid() const { return valid_; }
   bool longSequences() const { return long_; }
-  std::int64_t invalidLine() const { return valid_ ? 0 : line_; }
+  std::int64_t invalidLine() const { return valid_ ? 0 : lines_.line(); }
 
  private:
   void invalid() {
@@ -322,7 +342,7 @@
   bool long_ = false;
   int pending_ = 0;
   unsigned low_ = 0x80, high_ = 0xBF;
-  std::int64_t line_ = 1;
+  LineCounter lines_;
 };
 
 bool isLeadByte(unsigned char b) {
@@ -359,27 +379,29 @@
   std::int64_t invalidLine() const { return invalidLine_; }
 
  private:
-  // The whole piece is tested first, counting newlines to keep line_. Only on failure does it walk
-  // line by line: with line_ 5, "ok\nbad" passes "ok" and reports 6, and a last line without a
-  // newline is taken as the bad one.
+  // The whole piece is tested first and then counted by lines_. Only on failure does it walk line
+  // by line: standing in line 5, "ok\nbad" passes "ok" and reports 6, and a last line without a
+  // line end is taken as the bad one.
   void check(std::string_view piece) {
     if (invalidLine_ != 0 || piece.empty()) return;
     if (convert::isValidShiftJis(piece)) {
-      for (char c : piece) line_ += c == '\n';
+      lines_.feed(piece);
       return;
     }
-    // Line ends are never part of a character, so the lines can be tested one by one.
-    for (std::int64_t at = line_;; ++at) {
-      std::size_t end = piece.find('\n');
+    // Line ends are never part of a character, so the lines can be tested one by one. A CR LF
+    // gives an empty line between its two bytes, which lines_ does not count.
+    for (;;) {
+      std::size_t end = piece.find_first_of("\r\n");
       if (end == std::string_view::npos || !convert::isValidShiftJis(piece.substr(0, end))) {
-        invalidLine_ = at;
+        invalidLine_ = lines_.line();
         return;
       }
+      lines_.feed(piece.substr(0, end + 1));
       piece.remove_prefix(end + 1);
     }
   }
   std::string carry_;
-  std::int64_t line_ = 1;
+  LineCounter lines_;
   std::int64_t invalidLine_ = 0;
 };
 
